Several of the cash pop-up view tests can pass when the player would see nothing. The size test succeeds if no frame was measured, and the burst test succeeds if every label is transparent. The size of a pop-up and the position of the cash label are also checked in a 540x960 window only, although the burst test already covers 720x1280 and 1280x720. Please make these tests fail when there is nothing to see, run the size and label tests in all three windows, and check that pop-ups read their own amounts and go away afterwards.

The tests in this file are about what the player sees, so their worst failure is to pass on an empty picture. The size test does this most clearly. It starts with `smallest` at 1e30 and `largest` at 0, and it updates them only after the check that leaves the loop when the pop-up is less than 1 unit in front of the camera.

Suppose the pop-up is already too close on the first frame. Under the present lines the loop breaks at once, then 1e30 is compared with 0.025 times 960, which is 24, and 0 is compared with 0.1 times 960, which is 96. Both expectations hold although nothing was measured. With a count of measured frames, the same situation leaves the count at 0, and `EXPECT_GT(measured, 0)` fails with a message that says why.

While I am in that loop I prefer to check the height on each frame instead of folding it into two extremes. The bounds are the same, so the check is exactly as strict. The gain is in the failure: it names the frame in which the pop-up was too small or too large, where the extremes only say that it happened at some point.

The burst test has a similar hole. It skips every pop-up whose label has an alpha of 0 or less, because an old pop-up in the way of a new one is cleared on purpose. If a fault made all the labels transparent, every pop-up would be skipped, `readable` would stay empty and no overlap would ever be compared. The height limit would still hold, so the test would pass on a burst that nobody can read.

The right condition is that the pop-up just shown is readable after its first frame. I cannot ask this of every pop-up on screen, because clearing older ones is legitimate, as the comment on the test says. The newest one is different: the controller clears the labels of other pop-ups to make room for the one it is placing. This also guards against a cleared label that stays transparent when its pop-up is taken from the pool again, if that happens within the burst.

The second gap is the window. The fixture sets 540 by 960, and only the burst test changes it. The size test and the label test compare against `kWidth` or `kHeight`, so they say nothing about a landscape window. I move `WindowShape` to the top, keep the three shapes in one array, and let a small fixture helper set the screen. The array then feeds the burst, size and label tests, so they cannot drift apart.

For the size test the limits have to follow the window. In the 1280x720 window they become 18 and 72 pixels instead of 24 and 96. This is a fair expectation because the camera's field of view is vertical, so the share of the height that a world-space object takes does not depend on the width by itself. The pop-up code probably does not use the width for its size either, but running the landscape cases is what confirms that.

The size test already has a parameter, the offset of the starting point. I combine it with the windows, which gives twelve cases from four offsets and three shapes. The alternative is a loop over windows inside the test body, but the run would then continue from one window into the next, and a failure in the first could disturb the others. A fresh fixture for each case is cleaner.

The label test becomes parameterised by window for the same reason. A wider window gives more room at the sides, while the vertical limits are compared with a height of 720 in landscape. The test name stays the same, but its suite changes from `CashPopupViewTest` to `CashLabelTest`, so anyone who filters on the full name has to adjust the filter. The parameter indices of the size test also cover more cases than before.

I leave the stacking test in the portrait window. It compares the two boxes whether or not the labels are readable, which is stricter than the burst test. In a landscape window the title may leave less room, and a cleared older pop-up could then share space with the new one legitimately. Loosening the check to allow for that would be a loss, and the burst test already covers readable overlaps in landscape.

The stacking test does need two firmer statements. Its comparison loop runs only while both pop-ups are active, so an older one that had vanished during the gap would mean no comparison at all. I assert that both are active before the loop. After the loop the test steps 60 frames with the comment that both are gone, and nothing checks it. An assertion that no pop-up is shown turns that comment into a fact and ensures that each pair after the first starts from an empty column.

The burst gets the same ending: 60 frames after its loop, no pop-up may still be showing. The last amount is shown at frame 108 and the loop ends after frame 149, so the last pop-up has about a hundred frames in all, which is 2 seconds at 0.02 seconds per frame. The comment in the stacking test relies on 60 frames being enough after its own loop, so this is no tighter.

The text of a pop-up is checked only for the starting donut. I add a case that shows 1, 4 and 25 one frame apart and then reads all three. The expected texts are "+$1", "+$4" and "+$25", in the form that the starting donut's check already uses. Reading them after the last one is shown matters, because it would catch a pool that hands the wrong label to a later amount. The starting donut's pop-up also has to be readable now, not just to carry the right text.

Reading a label takes a chain through child 0 and its `Text`, which is written out twice at present and would appear several more times. Two fixture helpers, one for the label and one for whether it is readable, keep the tests short. I also give `WindowShape` a stream operator, so that a failing parameter prints as 1280x720 instead of raw bytes. Nothing outside the tests needs to change, and the existing limits and gaps keep their values.

@@ -1,9 +1,12 @@
 // The cash pop-ups and the cash label as the player sees them in the running gameplay scene: a
-// readable size wherever a pop-up is, no pop-up on top of the one before, the label on screen.
+// readable size wherever a pop-up is, no pop-up on top of the one before, the label on screen,
+// in portrait and landscape windows.
 
 #include <algorithm>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/graphics/Camera.h"
@@ -22,6 +25,17 @@
 using engine::vec2;
 using engine::vec3;
 
+struct WindowShape {
+    int width, height;
+};
+// How a failing test names its window.
+std::ostream& operator<<(std::ostream& out, const WindowShape& window) {
+    return out << window.width << "x" << window.height;
+}
+
+constexpr WindowShape kPhone{540, 960};
+constexpr WindowShape kWindows[] = {kPhone, {720, 1280}, {1280, 720}};
+
 struct ScreenBox {
     vec2 low, high;
     float height() const { return high.y - low.y; }
@@ -32,13 +46,15 @@
 
 class CashPopupViewTest : public testing_support::GameplayScene {
 protected:
-    static constexpr int kWidth = 540;
-    static constexpr int kHeight = 960;
-
     CashPopupViewTest() {
-        world.screen().width = kWidth;
-        world.screen().height = kHeight;
+        UseWindow(kPhone);
         LoadGameplay();
+    }
+
+    // Resizes the window; call it before StartRun, whose frames lay the scene out for it.
+    void UseWindow(const WindowShape& window) {
+        world.screen().width = window.width;
+        world.screen().height = window.height;
     }
 
     // The run under way with the chain the level set up, a little past the start, on a track
@@ -69,6 +85,11 @@
             if (popup && popup->activeSelf()) shown.push_back(popup.get());
         return shown;
     }
+    static const engine::Text& Label(const GameObject& popup) {
+        return *popup.transform().GetChild(0).gameObject().GetComponent<engine::Text>();
+    }
+    // Whether the label can be seen at all: a pop-up cleared out of the way is fully transparent.
+    static bool Readable(const GameObject& popup) { return Label(popup).displayColor().a > 0; }
     // Shows an amount and returns the pop-up that it took from the pool.
     GameObject& Show(int amount) {
         const std::vector<GameObject*> before = ShownPopups();
@@ -80,27 +101,34 @@
     GameObject& PopupStart() const { return Chain().canvasObj->transform().GetChild(0).gameObject(); }
 };
 
-// Where the pop-up starts relative to the hand, from well in front of it to close to the camera.
-class PopupSizeTest : public CashPopupViewTest, public ::testing::WithParamInterface<float> {};
+// The window, and where the pop-up starts relative to the hand, from well in front of it to close
+// to the camera.
+class PopupSizeTest : public CashPopupViewTest,
+                      public ::testing::WithParamInterface<std::tuple<WindowShape, float>> {};
 
 TEST_P(PopupSizeTest, APopupKeepsAReadableSizeOnScreenForItsWholeLife) {
-    StartRun();
-    PopupStart().transform().SetLocalPosition(PopupStart().transform().localPosition() + vec3(0, 0, GetParam()));
+    const WindowShape window = std::get<0>(GetParam());
+    const float offset = std::get<1>(GetParam());
+    UseWindow(window);
+    StartRun();
+    PopupStart().transform().SetLocalPosition(PopupStart().transform().localPosition() + vec3(0, 0, offset));
     GameObject& popup = Show(4);
-    float smallest = 1e30f, largest = 0;
+    int measured = 0;
     // The camera follows the hand while the pop-up stays where it rises: the camera closes in.
     for (int frame = 0; frame < 45 && popup.activeSelf(); ++frame) {
         world.Frame(kFrame);
         if (engine::Camera::main()->WorldToViewportPoint(popup.transform().position()).z < 1) break;
         const float h = OnScreen(popup).height();
-        smallest = std::min(smallest, h);
-        largest = std::max(largest, h);
-    }
-    EXPECT_GE(smallest, 0.025f * kHeight);
-    EXPECT_LE(largest, 0.1f * kHeight);
-}
-
-INSTANTIATE_TEST_SUITE_P(SpawnPoints, PopupSizeTest, ::testing::Values(40.0f, 0.0f, -6.0f, -10.0f));
+        EXPECT_GE(h, 0.025f * window.height) << "frame " << frame;
+        EXPECT_LE(h, 0.1f * window.height) << "frame " << frame;
+        ++measured;
+    }
+    EXPECT_GT(measured, 0) << "the pop-up was too close to the camera from its first frame";
+}
+
+INSTANTIATE_TEST_SUITE_P(SpawnPoints, PopupSizeTest,
+                         ::testing::Combine(::testing::ValuesIn(kWindows),
+                                            ::testing::Values(40.0f, 0.0f, -6.0f, -10.0f)));
 
 // Seconds between two amounts, from the same frame to about one donut apart at full speed.
 class PopupStackTest : public CashPopupViewTest, public ::testing::WithParamInterface<float> {};
@@ -112,11 +140,13 @@
         world.Frame(GetParam());
         GameObject& newer = Show(4);
         ASSERT_NE(&older, &newer);
+        ASSERT_TRUE(older.activeSelf() && newer.activeSelf()) << "nothing to compare in pair " << pair;
         for (int frame = 0; frame < 50 && older.activeSelf() && newer.activeSelf(); ++frame) {
             EXPECT_FALSE(OnScreen(older).Overlaps(OnScreen(newer))) << "pair " << pair << " frame " << frame;
             world.Frame(kFrame);
         }
-        StepFrames(60);  // both gone
+        StepFrames(60);
+        ASSERT_TRUE(ShownPopups().empty()) << "still showing after pair " << pair;
     }
 }
 
@@ -124,16 +154,12 @@
 
 // A burst of amounts, one every few frames for two seconds as a row of coins gives, on each
 // window shape: the column of pop-ups it builds stays in the play area under the level's title,
-// and no two readable pop-ups cover each other (an old one in a new one's way is cleared).
-struct WindowShape {
-    int width, height;
-};
-
+// no two readable pop-ups cover each other (an old one in a new one's way is cleared), each new
+// one can be read, and none is left over at the end.
 class PopupBurstTest : public CashPopupViewTest, public ::testing::WithParamInterface<WindowShape> {};
 
 TEST_P(PopupBurstTest, ABurstStaysUnderTheTitleWithoutPilingUp) {
-    world.screen().width = GetParam().width;
-    world.screen().height = GetParam().height;
+    UseWindow(GetParam());
     StartRun();
     // The HUD's canvas lays out in screen pixels already.
     float titleBottom = 1e30f;
@@ -141,24 +167,31 @@
         titleBottom = std::min(titleBottom, corner.y);
     float highest = 0;
     for (int frame = 0; frame < 150; ++frame) {
-        if (frame % 4 == 0 && frame < 110) Show(1);
+        const GameObject* newest = frame % 4 == 0 && frame < 110 ? &Show(1) : nullptr;
         world.Frame(kFrame);
+        if (newest) {
+            EXPECT_TRUE(Readable(*newest)) << "frame " << frame;
+        }
         std::vector<ScreenBox> readable;
         for (GameObject* popup : ShownPopups()) {
             const ScreenBox box = OnScreen(*popup);
             highest = std::max(highest, box.high.y);
-            if (popup->transform().GetChild(0).gameObject().GetComponent<engine::Text>()->displayColor().a <= 0) continue;
+            if (!Readable(*popup)) continue;
             for (const ScreenBox& other : readable) EXPECT_FALSE(box.Overlaps(other)) << "frame " << frame;
             readable.push_back(box);
         }
     }
     EXPECT_LE(highest, titleBottom);
-}
-
-INSTANTIATE_TEST_SUITE_P(Windows, PopupBurstTest,
-                         ::testing::Values(WindowShape{540, 960}, WindowShape{720, 1280}, WindowShape{1280, 720}));
-
-TEST_F(CashPopupViewTest, TheCashLabelStaysOnScreenWithTheHandSteeredToEitherEdge) {
+    StepFrames(60);
+    EXPECT_TRUE(ShownPopups().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, PopupBurstTest, ::testing::ValuesIn(kWindows));
+
+class CashLabelTest : public CashPopupViewTest, public ::testing::WithParamInterface<WindowShape> {};
+
+TEST_P(CashLabelTest, TheCashLabelStaysOnScreenWithTheHandSteeredToEitherEdge) {
+    UseWindow(GetParam());
     StartRun();
     GameObject& panel = Chain().m_cashText->transform().parent()->gameObject();
     const float limit = Chain().GetComponent<Game::PlayerMovement>()->xLimit;
@@ -168,9 +201,26 @@
         StepFrames(60);  // the camera settles
         const ScreenBox box = OnScreen(panel);
         EXPECT_GE(box.low.x, 0) << "hand at " << x;
-        EXPECT_LE(box.high.x, kWidth) << "hand at " << x;
+        EXPECT_LE(box.high.x, GetParam().width) << "hand at " << x;
         EXPECT_GE(box.low.y, 0) << "hand at " << x;
-        EXPECT_LE(box.high.y, kHeight) << "hand at " << x;
+        EXPECT_LE(box.high.y, GetParam().height) << "hand at " << x;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, CashLabelTest, ::testing::ValuesIn(kWindows));
+
+// Amounts close together share the screen: a later one leaves the text of the earlier ones alone.
+TEST_F(CashPopupViewTest, EachPopupReadsItsOwnAmountWhileOthersAreShowing) {
+    StartRun();
+    const std::vector<int> amounts = {1, 4, 25};
+    std::vector<const GameObject*> popups;
+    for (int amount : amounts) {
+        popups.push_back(&Show(amount));
+        world.Frame(kFrame);
+    }
+    for (std::size_t i = 0; i < amounts.size(); ++i) {
+        EXPECT_TRUE(popups[i]->activeSelf()) << "amount " << amounts[i];
+        EXPECT_EQ(Label(*popups[i]).text, "+$" + std::to_string(amounts[i]));
     }
 }
 
@@ -187,8 +237,8 @@
     EXPECT_EQ(Game::SnakeController::m_cash, 1 + price);
     std::vector<GameObject*> shown = ShownPopups();
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0]->transform().GetChild(0).gameObject().GetComponent<engine::Text>()->text,
-              "+$" + std::to_string(price));
+    EXPECT_EQ(Label(*shown[0]).text, "+$" + std::to_string(price));
+    EXPECT_TRUE(Readable(*shown[0]));
 }
 
 }  // namespace
